Several checks in the world tests pass even when the behaviour they name is broken. The Clear test expects the turn engine and current player to be gone, but never starts an engine. The pending-pick check clears a pick that was never made. The cursor test cannot tell which update made a call. The interactive-object limit checks only a count, and the client's wheel test would accept a generator that had already moved. Please make these checks fail when the behaviour breaks, without loosening any existing expectation, so the suite can be trusted when World changes.

The problem is in what these tests prove, not in World itself. In ClearDeletesEveryObjectOnce the machine gets three seats, a suspect, a dog and a villain, but nothing starts a turn engine. Engine() is null before a game starts, and without an engine there is no current player either. The check that CurrentPlayer() is null after Clear is therefore already true before Clear runs, and so is any check on the engine. A Clear that left a running engine alone would not be noticed.

I want the test to put the world in the state that Clear is meant to take apart. The machine becomes a single-player game and starts the standard engine right after the seats are set, because the engine needs seats to choose a first player from. Just before Clear I assert that the engine, the current player, suspect 2, the dog, the chase and the overlay exist. I use ASSERT_NE there because the later checks mean nothing if one of these is missing.

Starting the engine is not quite enough. Once Clear drops the engine, no seat is current, so CurrentPlayer() is probably null even if a seat still holds a pointer to a deleted player. I therefore also look at seats 0, 1 and 2 directly through FakePlayer. Suspect 2, the dog and the overlay get checks of their own, since Clear is documented to delete the characters and the overlay as well.

The cursor test has a different flaw: it runs four updates and compares the recorded calls once at the end. Suppose the update with seat 1 to play makes no call, and the update with a dialog current wrongly hides the cursor. The list is then still "ShowCursor 1", "ShowCursor 0", which is exactly what the test expects. Two faults cancel out, and the comment's claim that a dialog leaves the cursor alone is not tested.

I compare the list after the first two updates, then empty it, and require it to stay empty after the dialog update and again after the chase update. In the faulty example the first comparison now sees only "ShowCursor 1" and fails, and the dialog update fails on its own as well. Each of the two empty-list checks carries a short message, so a failure says which condition caused it. The network half that follows keeps its own clear, so a leftover call from a failed check cannot reach it.

The limit on interactive objects is checked by size alone. The loop offers 26 objects against a maximum of 25, and the comment says that the surplus object is left out. A world that threw away the oldest entry to make room for the newest would also end with 25 entries and pass today. I build the list of every object but the last and compare it with InteractiveObjects(), which checks both the contents and the order. The order is worth pinning, because seed slots probably refer to these objects by index.

I keep the size comparison as an EXPECT and do not turn it into an ASSERT. The objects belong to the test and are destroyed before the world, so the test has to get as far as forgetting them at its end. Returning early would leave the world holding dangling pointers and would bury the real failure under a second one.

The pick check in the same test calls ClearPendingPick and then expects PickPending() to be false. No pick is made before that call, and a new world starts with kNoPick, which is 21, so an empty ClearPendingPick would pass. I set the kind to kPickInteractive, which is 0, and first expect PickPending() to be true. I set only the kind and no object, since the kind is all that PickPending() reads.

On the client side of the wheel test, the comment relies on the generator's state to show that a draw took place, but the check only asks that the state is not 0. If the generator starts at another value, or starting the engine draws from it, that holds without any draw by the wheel. I read the state after the engine has started and expect it to differ after the spin, and I keep the comparison with 0. The received result has a similar gap, because the client could happen to draw 4 itself. A second received value, 2, makes a lucky match on both spins much less likely. The check that nothing was sent still comes last, so it covers both spins.

I considered leaving the old scenarios alone and writing separate tests beside them. That would keep checks that prove nothing and repeat most of their setup, so I prefer to repair each one where it stands. I rely on World already behaving as its declarations and these comments describe. If one of the new checks fails, that is a finding about World and no reason to weaken the check.

@@ -156,7 +156,10 @@
 TEST(World, ClearDeletesEveryObjectOnce)
 {
     TestMachine m;
+    m.setup.SetGameMode(GameInstance::modeSinglePlayer);
     m.SetSeats(kHuman, kComputer, kHuman);
+    // Only a started engine gives the world a current player, and Clear has to take both away.
+    m.StartEngine(GameInstance::variantStandard);
     m.world->CreateSuspect(2);
     m.world->Dog();
     auto* villain = new FakeWorldVillain;
@@ -178,9 +181,24 @@
     // some other object and leave this one in the list.
     m.world->FakePlayer(2)->SetIndex(0);
 
+    // What the checks after Clear expect to be gone has to be there before it.
+    ASSERT_NE(m.world->Engine(), nullptr);
+    ASSERT_NE(m.world->CurrentPlayer(), nullptr);
+    ASSERT_NE(m.world->Suspect(2), nullptr);
+    ASSERT_NE(m.world->CurrentDog(), nullptr);
+    ASSERT_NE(m.world->Chase(), nullptr);
+    ASSERT_NE(m.world->Overlay(), nullptr);
+
     m.world->Clear();
     EXPECT_EQ(m.world->GetObjectCount(), 0);
     EXPECT_EQ(m.world->CurrentPlayer(), nullptr);
+    // Without an engine no seat is current, so the check above says nothing about the seats
+    // themselves.
+    for (int32_t seat = 0; seat < 3; ++seat)
+        EXPECT_EQ(m.world->FakePlayer(seat), nullptr) << seat;
+    EXPECT_EQ(m.world->Suspect(2), nullptr);
+    EXPECT_EQ(m.world->CurrentDog(), nullptr);
+    EXPECT_EQ(m.world->Overlay(), nullptr);
     EXPECT_EQ(m.world->Villain(), nullptr);
     EXPECT_FALSE(m.world->HasAreaSign(sign));
     EXPECT_EQ(m.world->AreaSignFor(4), nullptr);
@@ -292,14 +310,19 @@
     m.world->Update();
     m.world->Engine()->SetPlayer(1);
     m.world->Update();
+    // The human at seat 0 shows the cursor and the computer at seat 1 hides it.
+    EXPECT_EQ(m.app.calls, (std::vector<std::string>{"ShowCursor 1", "ShowCursor 0"}));
+
+    // With a dialog current or a chase running, the update leaves the cursor alone. The list is
+    // emptied first, so a call made in either state cannot pass for the hiding above.
+    m.app.calls.clear();
     m.ui.dialogCurrent = true;
     m.world->Update();
+    EXPECT_TRUE(m.app.calls.empty()) << "dialog current";
     m.ui.dialogCurrent = false;
     m.world->SetChaseRunning(true);
     m.world->Update();
-    // Four updates leave two calls: the human at seat 0 shows the cursor and the computer at seat
-    // 1 hides it. With a dialog current or a chase running, the update leaves the cursor alone.
-    EXPECT_EQ(m.app.calls, (std::vector<std::string>{"ShowCursor 1", "ShowCursor 0"}));
+    EXPECT_TRUE(m.app.calls.empty()) << "chase running";
 
     m.world->SetChaseRunning(false);
     m.app.calls.clear();
@@ -418,6 +441,11 @@
         m.world->AddInteractiveObject(objects.back().get());
     }
     EXPECT_EQ(m.world->AreaLists().interactiveObjects.size(), size_t(World::kMaxInteractiveObjects));
+    // The size alone would also fit a list that dropped its oldest object for the newest.
+    std::vector<RufkinObject*> allButTheLast;
+    for (size_t i = 0; i + 1 < objects.size(); ++i)
+        allButTheLast.push_back(objects[i].get());
+    EXPECT_EQ(m.world->InteractiveObjects(), allButTheLast);
     m.world->AddPickable(objects[0].get());
     m.world->AddPickable(objects[0].get());
     m.world->AddAreaSign(6, objects[1].get());
@@ -431,6 +459,9 @@
     m.world->SetChaseSlotObject(objects[2].get(), 16);
     EXPECT_EQ(m.chase->calls, (std::vector<std::string>{"SetChasePointA 1,2", "SetChasePointB 3,4", "AddExit 5 6,7",
                                                         "SetSlotObject 16"}));
+    // A new world has no pick, so one is made first for the call to clear.
+    m.world->SetPickKind(World::kPickInteractive);
+    EXPECT_TRUE(m.world->PickPending());
     m.world->ClearPendingPick();
     EXPECT_FALSE(m.world->PickPending());
     // The objects are the test's own: the world forgets them first.
@@ -460,8 +491,15 @@
     c.world->SetChaosWheelResult(4);
     // The received 4 wins over the client's own draw. The generator's state below shows that the
     // draw took place, and nothing is sent.
+    // The state is read after the engine's start, so an earlier draw cannot stand in for the
+    // wheel's.
+    const auto stateBefore = c.random.State();
     EXPECT_EQ(c.world->SpinChaosWheel(), 4);
     EXPECT_NE(c.random.State(), 0u);
+    EXPECT_NE(c.random.State(), stateBefore);
+    // A second received value, because the client could have drawn a 4 by chance.
+    c.world->SetChaosWheelResult(2);
+    EXPECT_EQ(c.world->SpinChaosWheel(), 2);
     EXPECT_TRUE(c.session.sent.empty());
 }
 
